The .x reader tests bury what they check under repeated plumbing. The compressed inputs each repeat the 16-byte header arithmetic, successful reads each carry their own error string, and the in-memory mesh load is written out in full for both the good and the bad file. The test of the smaller rules also counts its binary integer lists by hand and assembles its text model from string fragments. Make these tests state just their inputs and expectations, so that a new case is easy to add correctly. Keep the existing checks and the reader's reason on failure.

The repetition here is not in the checks but in what leads up to them. Three places call xf::DeflateXFile with the data pointer moved on by 16 and the size reduced by 16. Three places declare or reuse a std::string named error only so that an ASSERT_TRUE around xf::ReadXFile can stream it. Two places spell out the nine arguments of D3DXLoadMeshFromXInMemory. None of this says anything about the rule being tested, and each copy is a chance to pair one buffer's pointer with another buffer's size.

The compression case is the simplest. DeflateXFile takes a body, while the tests always hold a whole file, so the step from one to the other belongs in one function. Compressed takes the new header and the plain file and skips the first 16 bytes itself. For the text variant the present line passes bigText.data() + 16 and bigText.size() - 16, and Compressed("xof 0303tzip0032", bigText) passes exactly the same two values. The two binary variants work the same way with binary.

For reading, I want to keep two properties: a refused file stops the test at once, and the reader's reason appears in the output. A helper with an ASSERT inside would only return from the helper, and the caller would go on to index into an empty mesh. Reads therefore returns a ::testing::AssertionResult and the ASSERT_TRUE stays in the test body. Returning a plain bool would keep the fatal stop but lose the reason, so that is not enough either.

Take a file that the reader refuses with "missing }". Today the assertion reports that the ReadXFile expression is false and appends the streamed error. With Reads, the AssertionFailure carries the same text, and googletest prints it in parentheses beside the actual value, as false (missing }). The wording around the reason moves a little, but the reason itself is still there. A successful read prints nothing in either form.

One detail in the smaller-rules test deserves care. It reads the binary triangle and then the text file into the same mesh object, so the second read also has to replace what the first one left. The expectations of four attributes and three materials depend on that. Reads takes the mesh by pointer instead of returning a new one, so the object stays shared between the two reads. The error string is now fresh for each read, which loses nothing, because after a successful first read there is no reason in it worth carrying over.

The binary triangle in that test is written token by token through put. The integer lists are the fragile part: the token 6, then a count, then the values, with the count typed by hand. In the second list the 5 has to match the five values 1, 3, 0, 1, 2 that follow it, and a miscount would make the reader take the wrong bytes as list data. A small local putInts derives the count from the values, so the two cannot disagree.

The bytes do not change. For the first list, put(6, 2), put(1, 4), put(3, 4) writes 06 00, then 01 00 00 00, then 03 00 00 00, and putInts({3}) writes the same ten bytes. The braces select the initializer-list constructor of std::vector, so {3} is one element with the value 3 and not three zeros. For the second list both forms write 26 bytes: two for the token, four for the count of 5 and twenty for the values. The closing token 11 still follows straight after.

I leave the float list as it is. It occurs once, its count of 9 stands right above the nine doubles, and a second lambda for a single use would add more than it removes. The same goes for the name record at the start. The point is to remove repetition, not to build a general writer for the binary format inside a test.

The text model in the same test is awkward in another way. It is joined from quad, mat and several literals with embedded newlines, so the nesting of Frame, Mesh and MeshMaterialList has to be worked out across plus signs. A raw string shows the file as a file. That means writing the Material out twice, which I accept, because two visible entries in a list that declares 2 materials are easier to follow than mat + " " + mat. The numbers, separators and braces stay in the same order, and only the whitespace between tokens differs. The faces are still 0,1,2 and 0,2,3 and 1,2,3, and the material list is still 0, 1 for three faces, which is what exercises the repeated last entry.

In the device test, a local lambda is a better fit than a fixture method. The load needs m_device and the three local outputs, and both calls live in one test. The two calls differ in their text and their options only, D3DXMESH_SYSTEMMEM for the good file and 0 for the bad one, so those become the parameters. Capturing mesh by reference matters: when the bad file is loaded, mesh still holds the pointer that was released just before, so the check that it ends up nullptr still proves that the loader clears it.

The good load currently converts kModel to Bytes first, while the bad one uses a std::string directly. Taking a std::string for both drops that conversion, and the loader receives the same characters and the same size, because Bytes was itself built from a std::string of kModel. The D3DXLoadMeshFromXW call for a missing file is a different function and appears once, so it stays written out.

Nothing outside the tests needs to move, and I see no need for an extra case to cover the helpers. The existing expectations already pin them down: a wrong offset in Compressed would break the compressed encodings, and a wrong count in putInts would break the binary triangle, whose third vertex must have the x position 1.5. What has to hold afterwards is that these expectations stay word for word as they are, with the same fatal or non-fatal kind.

@@ -22,6 +22,21 @@
 Bytes ToBytes(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// A plain file (header included) with its body compressed behind the 16-byte header given.
+Bytes Compressed(const char* header, const Bytes& plain)
+{
+    return xf::DeflateXFile(header, plain.data() + 16, plain.size() - 16);
+}
+
+// Reads the file into the mesh; when it is refused, the failure carries the reader's reason.
+::testing::AssertionResult Reads(const Bytes& file, xf::MeshData* mesh)
+{
+    std::string error;
+    if (xf::ReadXFile(file.data(), file.size(), mesh, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
 }
 
 // A quad and a triangle in a frame moved by (10, 0, 0) inside a frame scaled by 2; the quad's
@@ -63,15 +78,14 @@
     for (int i = 0; i < 400; ++i)
         big += "Unknown { 1; 2; 3; \"padding padding padding padding padding padding padding\"; }\n";
     const Bytes bigText = ToBytes(big);
-    const Bytes tzip = xf::DeflateXFile("xof 0303tzip0032", bigText.data() + 16, bigText.size() - 16);
-    const Bytes bzip = xf::DeflateXFile("xof 0303bzip0032", binary.data() + 16, binary.size() - 16);
+    const Bytes tzip = Compressed("xof 0303tzip0032", bigText);
+    const Bytes bzip = Compressed("xof 0303bzip0032", binary);
     ASSERT_GT(bigText.size(), 32768u);
 
     for (const Bytes* file : std::vector<const Bytes*>{&text, &binary, &tzip, &bzip}) {
         SCOPED_TRACE(std::string(file->begin() + 8, file->begin() + 12));
         xf::MeshData m;
-        std::string error;
-        ASSERT_TRUE(xf::ReadXFile(file->data(), file->size(), &m, &error)) << error;
+        ASSERT_TRUE(Reads(*file, &m));
         EXPECT_EQ(m.attributes, (std::vector<std::uint32_t>{1, 1, 0}));
         // The triangle's corners carry normal 1, the quad's normal 0: corners 1 and 2 split.
         ASSERT_EQ(m.vertices.size(), 7u);
@@ -152,7 +166,7 @@
     };
     // Layout: header(16) Name(2+4+4 "Mesh") '{'(2) IntList(2 + 4 count ...) ...
     const std::size_t nameLength = 18, firstListCount = 30;
-    const Bytes zipped = xf::DeflateXFile("xof 0303bzip0032", binary.data() + 16, binary.size() - 16);
+    const Bytes zipped = Compressed("xof 0303bzip0032", binary);
     Bytes packedTooBig = zipped;
     packedTooBig[22] = 0xFF, packedTooBig[23] = 0x7F;
     Bytes plainTooBig = zipped; // the block and the file both claim one byte more
@@ -182,28 +196,38 @@
         for (int i = 0; i < bytes; ++i)
             bin.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
+    // An integer list record: its token, the number of values, then the values.
+    auto putInts = [&](const std::vector<std::uint32_t>& values) {
+        put(6, 2), put(values.size(), 4);
+        for (std::uint32_t value : values)
+            put(value, 4);
+    };
     put(1, 2), put(4, 4), bin.insert(bin.end(), {'M', 'e', 's', 'h'}), put(10, 2);
-    put(6, 2), put(1, 4), put(3, 4);
+    putInts({3});
     put(7, 2), put(9, 4);
     for (double d : {0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 1.5, 1.0, 0.0})
         put(std::bit_cast<std::uint64_t>(d), 8);
-    put(6, 2), put(5, 4), put(1, 4), put(3, 4), put(0, 4), put(1, 4), put(2, 4), put(11, 2);
+    putInts({1, 3, 0, 1, 2}), put(11, 2);
     xf::MeshData mesh;
-    std::string error;
-    ASSERT_TRUE(xf::ReadXFile(bin.data(), bin.size(), &mesh, &error)) << error;
+    ASSERT_TRUE(Reads(bin, &mesh));
     EXPECT_FLOAT_EQ(mesh.vertices[2].position[0], 1.5f);
 
-    const std::string quad = "4; 0;0;0;, 0;1;0;, 1;1;0;, 1;0;0;; 3; 3;0,1,2;, 3;0,2,3;, 3;1,2,3;;";
-    const std::string mat = "Material { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; }";
-    const Bytes file = ToBytes(Header("Frame { FrameTransformMatrix { -1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }\n"
-                                      "  Mesh { " +
-                                      quad +
-                                      " MeshNormals { 1; 0;0;-1;; 3; 3;0,0,0;, 3;0,0,0;, 3;0,0,0;; }\n"
-                                      "    MeshMaterialList { 2; 2; 0, 1;; " +
-                                      mat + " " + mat +
-                                      " } } }\n"
-                                      "Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3; 0,1,2;; }"));
-    ASSERT_TRUE(xf::ReadXFile(file.data(), file.size(), &mesh, &error)) << error;
+    const Bytes file = ToBytes(R"(xof 0303txt 0032
+Frame {
+  FrameTransformMatrix { -1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }
+  Mesh {
+    4; 0;0;0;, 0;1;0;, 1;1;0;, 1;0;0;;
+    3; 3;0,1,2;, 3;0,2,3;, 3;1,2,3;;
+    MeshNormals { 1; 0;0;-1;; 3; 3;0,0,0;, 3;0,0,0;, 3;0,0,0;; }
+    MeshMaterialList { 2; 2; 0, 1;;
+      Material { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; }
+      Material { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; }
+    }
+  }
+}
+Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3; 0,1,2;; }
+)");
+    ASSERT_TRUE(Reads(file, &mesh));
     EXPECT_EQ(mesh.attributes, (std::vector<std::uint32_t>{0, 1, 1, 2}));
     ASSERT_EQ(mesh.materials.size(), 3u);
     EXPECT_EQ(std::pair(mesh.materials[2].diffuse[1], mesh.vertices[2].position[0]), std::pair(1.0f, -1.0f));
@@ -218,13 +242,14 @@
 
 TEST_F(XMeshDeviceTest, LoadedMeshKeepsOneRangePerSubsetAndTheMaterialNames)
 {
-    const Bytes text = ToBytes(kModel);
     ID3DXMesh* mesh = nullptr;
     ID3DXBuffer* materials = nullptr;
     DWORD count = 0;
-    ASSERT_EQ(D3DXLoadMeshFromXInMemory(text.data(), static_cast<DWORD>(text.size()), D3DXMESH_SYSTEMMEM, m_device,
-                                        nullptr, &materials, nullptr, &count, &mesh),
-              S_OK);
+    auto load = [&](const std::string& text, DWORD options) {
+        return D3DXLoadMeshFromXInMemory(text.data(), static_cast<DWORD>(text.size()), options, m_device, nullptr,
+                                         &materials, nullptr, &count, &mesh);
+    };
+    ASSERT_EQ(load(kModel, D3DXMESH_SYSTEMMEM), S_OK);
     EXPECT_EQ(mesh->GetFVF(), D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     EXPECT_EQ(std::pair(mesh->GetNumFaces(), mesh->GetNumVertices()), std::pair(3u, 7u));
     ASSERT_EQ(count, 2u);
@@ -252,10 +277,7 @@
     mesh->Release();
     materials->Release();
 
-    const std::string bad = "xof 0303txt 0032 Mesh { 1; }";
-    EXPECT_EQ(D3DXLoadMeshFromXInMemory(bad.data(), static_cast<DWORD>(bad.size()), 0, m_device, nullptr, &materials,
-                                        nullptr, &count, &mesh),
-              D3DXERR_INVALIDDATA);
+    EXPECT_EQ(load("xof 0303txt 0032 Mesh { 1; }", 0), D3DXERR_INVALIDDATA);
     EXPECT_EQ(mesh, nullptr);
     EXPECT_EQ(D3DXLoadMeshFromXW(L"no/such/mesh.x", 0, m_device, nullptr, nullptr, nullptr, nullptr, &mesh),
               D3DERR_NOTFOUND);
